In the R80 reset chunk, `links_reset_pulse` repeats itself. Three one-shots each spell out the same 1-second length and group period. The master alarm latches and the analog outputs each write out the same sequence: delay the reset, then OR it with a power-up condition. The function also mixes forming the reset pulse with serving the logic that depends on it. Please state each of these rules once and separate the pulse from its consumers, so that a later timing change cannot reach one copy and miss another. Outputs, timing and evaluation order must stay as they are.

`links_reset_pulse` does two jobs. It gathers the reset sources into `RST_OR::OR` and turns them into the pulse in `RESET::B_NAME`. In the same body it then runs a delay timer and an OR gate for `ALM_MASTR`, and another timer and OR gate for `ANA_OUT1`. Nothing here computes a wrong value. The weakness is that the same rules are written out several times in a function that is already long.

The first repeated rule is the pulse length. `DEBUG_RST`, `RESET_DI` and `RST` each call `blk::one_shot` with the literal `1.0f` and `kDt`, and they differ only in their input and in the reset argument, which is 0 for the first two. I want one helper that fixes the second and the R80 period, with the reset argument defaulting to 0. `RST` is then the one call that passes a reset, which makes the shutdown input stand out next to the comment that explains it. With the period held in the helpers, the local `kDt` has no remaining user and can go.

The second repeated rule is the delayed reset. `MASTR_LATDLY` and `DELAY1` both take `RESET::B_NAME.raw()` as input, use their own `DLY_TIME`, have a drop-out delay of `0.0f` and run at the R80 period. Each output then goes into an OR gate with a power-up condition. A helper that takes the timer block, its delay and the power-up value can run the timer and return the OR. The caller still stores the result in its own output, so each destination remains readable where it is written.

I considered a thin wrapper around `blk::delay_timer` alone, but it would hide only the zero drop-out delay and leave the timer-plus-OR pattern duplicated. Merging the two consumers into a table would be excessive for two entries, especially as the analog-output side also copies its OR result into `RST_AO::B_NAME`. Two small helpers and a function for the consumers match the way `links_pulse` already wraps `blk::action` in this file.

Inside the helper, the timer output has to be read through the block's `DELAY` pointer, because the helper does not know which sheet the timer belongs to. That is the same slot as the named pin: the block catalogue describes an instance as pointers filled from the generated handles, with `X::DELAY.addr()` as its own example. The read must come after `blk::delay_timer`, so the OR sees the value of the current pass, as it does today.

Order matters between the pulse and its consumers as well. `RESET::B_NAME` is set from `RST::ONE_SHOT` first, and only then may the timers run, otherwise they would work on the previous pass's reset. So I call the consumers right after that assignment and keep the alarm side ahead of the analog-output side. Two details do shift. The power-up value is now read just before the timer runs instead of just after, and the analog-output OR lists its inputs the other way round. The timer step writes only its own slots, and an OR does not depend on input order, so neither detail changes a result.

Take a pass where `RESET::B_NAME` is 1, `MASTR_LATDLY::DELAY` is still 0 after the timer step and `PWRUP_RST::B_SW` is 0. The present lines give `or_gate({0, 0})`, so `MASTR_LATDLY_OR::OR` is 0, and the new helper returns the same 0. If `PWR_UP::B_NAME` is 1 while `DELAY1::DELAY` is 0, today's `or_gate({1, 0})` becomes `or_gate({0, 1})`. Both give 1, which reaches `RSTOR::OR` and then `RST_AO::B_NAME`.

A test should pin the points where a slip would show. A rising debug trigger should give the same pulse length as before, and `SD_ONESHOT::ONE_SHOT` at 1 should still cut the `RST` pulse short. Each consumer should respond to its own delay and to its own power-up input, since swapping those two arguments between the sheets is the likeliest mistake. Comparing all the outputs pass by pass across one complete reset would cover the ordering too.

@@ -18,6 +18,30 @@
 void links_pulse(const blk::ActionBlock& b, int32_t in, std::initializer_list<int32_t> rst) {
     blk::action(b, blk::Q_P, in, std::span<const int32_t>(rst.begin(), rst.size()), 0.0f, blk::DT_R80);
 }
+
+// One pass of a 1-s one-shot in R80; a true reset input ends the pulse.
+void links_one_second(const blk::OneShotBlock& b, int32_t in, int32_t rst = 0) {
+    blk::one_shot(b, in, 1.0f, rst, blk::DT_R80);
+}
+
+// One pass of a delayed reset in R80: the reset pulse after the timer's pick-up delay, or the
+// power-up input without delay.
+int32_t links_delayed_reset(const blk::DelayTimerBlock& timer, float dly_time, int32_t pwr_up) {
+    blk::delay_timer(timer, RESET::B_NAME.raw(), dly_time, 0.0f, blk::DT_R80);
+    return blk::or_gate({*timer.DELAY, pwr_up});
+}
+
+// The delayed reset of the master alarm latches, and the analog-output fault latch reset. Both
+// take the reset pulse of this pass, so RESET::B_NAME must be set before.
+void links_reset_consumers() {
+    namespace am = app::ALM_MASTR;
+    am::MASTR_LATDLY_OR::OR.set(links_delayed_reset(am::MASTR_LATDLY::blk, am::MASTR_LATDLY::DLY_TIME.get(),
+                                                    rd::R80::ALM_MASTR::PWRUP_RST::B_SW.raw()));
+    namespace ao = app::ANA_OUT1;
+    ao::RSTOR::OR.set(links_delayed_reset(ao::DELAY1::blk, ao::DELAY1::DLY_TIME.get(),
+                                          rd::R80::RESET::PWR_UP::B_NAME.raw()));
+    ao::RST_AO::B_NAME.set(ao::RSTOR::OR.get());
+}
 }  // namespace
 
 void links_power_up_reset() {
@@ -28,12 +52,11 @@
 void links_power_up_flag() { PWR_UP_N::NOT.set(blk::not_gate(PWR_UP_RST::ONE_SHOT.raw())); }
 
 void links_reset_pulse() {
-    constexpr float kDt = blk::DT_R80;
-    blk::one_shot(DEBUG_RST::blk, DEBUG_RST::TRIGGER.raw(), 1.0f, 0, kDt);
+    links_one_second(DEBUG_RST::blk, DEBUG_RST::TRIGGER.raw());
     // The reset contact, or with the hold option the contact held for its delay.
     RSET_SELSW::B_SW.set(rd::R80::RESET::USE_R_AS_A::B_NAME.get() ? rd::R80::RESET::RSET_DLY::DELAY.get()
                                                                   : rd::R80::BI_MUX::RESET_CONT::B_NAME.get());
-    blk::one_shot(RESET_DI::blk, RSET_SELSW::B_SW.raw(), 1.0f, 0, kDt);
+    links_one_second(RESET_DI::blk, RSET_SELSW::B_SW.raw());
     RMT_LCL_RS::AND.set(blk::and_gate({RESET_DI::ONE_SHOT.raw(), rd::R80::RMT_LOCAL::SEL_CONT::B_SW.raw()}));
     links_pulse(RST_KEYPAD::blk, RST_KEYPAD::IN_1.raw(), {RST_KEYPAD::RST_1.raw()});
     links_pulse(RST_M1::blk, rd::R80::MOD_BW::BW_CMD::SEL_5.raw(),
@@ -45,18 +68,9 @@
                                  RST_DEMO::B_ACTION.raw(), PWR_UP_RST::ONE_SHOT.raw(),
                                  rd::R80::RESET::AT_RST::B_NAME.raw()}));
     // A new shutdown ends the pulse at once; the timer stays parked until the sources drop.
-    blk::one_shot(RST::blk, RST_OR::OR.raw(), 1.0f, rd::R80::SHUTDOWNS::SD_ONESHOT::ONE_SHOT.raw(), kDt);
+    links_one_second(RST::blk, RST_OR::OR.raw(), rd::R80::SHUTDOWNS::SD_ONESHOT::ONE_SHOT.raw());
     RESET::B_NAME.set(RST::ONE_SHOT.get());
-
-    // The delayed reset of the master alarm latches, and the analog-output fault latch reset.
-    namespace am = app::ALM_MASTR;
-    blk::delay_timer(am::MASTR_LATDLY::blk, RESET::B_NAME.raw(), am::MASTR_LATDLY::DLY_TIME.get(), 0.0f, kDt);
-    am::MASTR_LATDLY_OR::OR.set(
-        blk::or_gate({am::MASTR_LATDLY::DELAY.raw(), rd::R80::ALM_MASTR::PWRUP_RST::B_SW.raw()}));
-    namespace ao = app::ANA_OUT1;
-    blk::delay_timer(ao::DELAY1::blk, RESET::B_NAME.raw(), ao::DELAY1::DLY_TIME.get(), 0.0f, kDt);
-    ao::RSTOR::OR.set(blk::or_gate({rd::R80::RESET::PWR_UP::B_NAME.raw(), ao::DELAY1::DELAY.raw()}));
-    ao::RST_AO::B_NAME.set(ao::RSTOR::OR.get());
+    links_reset_consumers();
 }
 
 void links_reset_contact() {
